The CREATE TABLE statements in the citation text test database are hard to read. The bib and link_rec columns run together, several to a source line, and the note table sits on a single line. Finding a column, checking its width or comparing a table with what a test selects means scanning through packed text. Please lay out the three table definitions so that each column can be found at a glance and a later schema change touches just the column concerned, and state the layout in the file's opening comment. The SQL that reaches the database must stay exactly the same.

The constructor creates three tables, and each definition is a string passed to Exec. For bib, thirteen columns are spread over three string literals, holding four, five and four columns, and a fourth literal carries the primary key and the text index. For link_rec, fourteen columns fill four literals and the six-field primary key takes a fifth. The note table is one literal with three columns and its key. The line breaks fall where the source line became full, so they say nothing about the structure of the tables.

This matters because the schema is the part of a fixture that people look up most. Someone writing a test wants to know whether bib has a Deleted column and how wide Authors is. Today both answers are at the end of a literal that starts with Ref_mark. In link_rec the names make it worse: Link_from, Link_from_ID, Link_from_tag and Link_from_rec differ only in their endings and are scattered over three literals. A change to one column's width also marks a whole line of unrelated columns as changed, which makes review slower.

I will give every column its own literal on its own line, with the CREATE TABLE opening on the first line and the keys at the end. In bib the primary key and the text index each get a line, because they are separate things: one identifies a reference, the other covers Authors and Title for word searches. The link_rec primary key stays whole on one line, since its six fields are one key and their order is easier to read together.

A raw string literal is the obvious alternative. It would drop the quotes around each line and the escapes around "Description". However, it would put line breaks and indentation into the SQL, and SetSQLText is documented to pass line breaks to the statement unchanged. The parser probably treats them as blanks, but a layout change should not depend on that. Adjacent literals are what these calls already use, and the compiler joins them without adding anything, so the layout stays purely a matter of source text.

The start of bib shows that the SQL stays the same. At present the first literal is "CREATE TABLE bib (Ref_ID INTEGER, Priority CHAR(1), Ref_Type CHAR(40), Ref_Type_ID INTEGER, ". In the new layout, "CREATE TABLE bib (" is followed by "Ref_ID INTEGER, ", "Priority CHAR(1), ", "Ref_Type CHAR(40), " and "Ref_Type_ID INTEGER, ", and those five pieces join into the same characters. The note table works the same way: its five pieces join into "CREATE TABLE note (Note_ID INTEGER, Title CHAR(100), Note MEMO, PRIMARY KEY (Note_ID))", which is what its single literal holds now.

The risk in this style is a missing separator at the end of a piece. If "Deleted CHAR(1), " lost its comma and space, the joined text would read "Deleted CHAR(1)Authors CHAR(250)", which is not a valid column list. So every column piece has to keep its trailing comma and space, and the bib primary key piece needs a trailing space before TEXT INDEX. The opening piece ends at the bracket with no space, because the current text has none there. The escaped quotes around Description also have to stay as they are.

The opening comment describes what the constructor builds and what the helpers do, but not how the statements are laid out. I will add that columns go one to a line, that keys and the text index follow them, and that the pieces join without line breaks. Without that explanation, the next person to add a column might append it to an existing line or forget the separator. The comment does not need to list the columns, since the statements now do that clearly.

No new test is needed, because the fixture's behaviour does not change. Every test that constructs TCiteTextDatabase runs all three statements, so a malformed definition should fail as soon as the database is built. What I need to check by eye is that each rejoined string matches the present one character for character, including column order, widths and the order of the key fields. The INSERT loop stays as it is, because it already names its columns explicitly and does not depend on how the table definition is laid out.

@@ -3,7 +3,9 @@
  * helpers to run and read statements. The constructor creates bib with six references, an empty
  * link_rec and an empty note table. Each Exec or Rows call makes its own query on the database
  * name and closes it, so no query stays open between calls. Rows flattens each result row into one
- * string.
+ * string. Each CREATE TABLE statement is written one column to a line, with its primary key and any
+ * text index on lines of their own after the columns. The pieces join without line breaks, so each
+ * column's piece ends in a comma and a space.
  */
 #include "app/references/tests/citetext_fixture_helpers.h"
 
@@ -18,10 +20,22 @@
 // built from its path; name_ is folder_ plus "/".
 TCiteTextDatabase::TCiteTextDatabase()
     : folder_(std::filesystem::absolute(dir_.path()).string()), name_(folder_ + "/") {
-  Exec("CREATE TABLE bib (Ref_ID INTEGER, Priority CHAR(1), Ref_Type CHAR(40), Ref_Type_ID INTEGER, "
-       "Ref_mark CHAR(1), Date_created DATE, Ref_Read CHAR(1), Deleted CHAR(1), Authors CHAR(250), "
-       "Title CHAR(250), Year_pub INTEGER, File_as CHAR(100), Categories MEMO, "
-       "PRIMARY KEY (Ref_ID) TEXT INDEX (Authors, Title))");
+  Exec("CREATE TABLE bib ("
+       "Ref_ID INTEGER, "
+       "Priority CHAR(1), "
+       "Ref_Type CHAR(40), "
+       "Ref_Type_ID INTEGER, "
+       "Ref_mark CHAR(1), "
+       "Date_created DATE, "
+       "Ref_Read CHAR(1), "
+       "Deleted CHAR(1), "
+       "Authors CHAR(250), "
+       "Title CHAR(250), "
+       "Year_pub INTEGER, "
+       "File_as CHAR(100), "
+       "Categories MEMO, "
+       "PRIMARY KEY (Ref_ID) "
+       "TEXT INDEX (Authors, Title))");
   // Each row fills Ref_ID, Ref_Type, Authors, Title, Year_pub and Deleted in that order; only
   // reference 30 has Deleted set to 'T'.
   const char* rows[] = {
@@ -35,12 +49,27 @@
   for (const char* row : rows) {
     Exec(std::string("INSERT INTO bib (Ref_ID, Ref_Type, Authors, Title, Year_pub, Deleted) VALUES (") + row + ")");
   }
-  Exec("CREATE TABLE link_rec (Link_ID AUTOINC, Link_from CHAR(20), Link_from_ID INTEGER, Link_to CHAR(20), "
-       "Link_to_ID INTEGER, Link_from_tag INTEGER, Link_to_tag INTEGER, Link_relationship CHAR(40), "
-       "Link_from_rec CHAR(150), Link_to_rec CHAR(250), \"Description\" CHAR(150), Created_by CHAR(20), "
-       "Date_created DATE, Link_parent INTEGER, "
+  Exec("CREATE TABLE link_rec ("
+       "Link_ID AUTOINC, "
+       "Link_from CHAR(20), "
+       "Link_from_ID INTEGER, "
+       "Link_to CHAR(20), "
+       "Link_to_ID INTEGER, "
+       "Link_from_tag INTEGER, "
+       "Link_to_tag INTEGER, "
+       "Link_relationship CHAR(40), "
+       "Link_from_rec CHAR(150), "
+       "Link_to_rec CHAR(250), "
+       "\"Description\" CHAR(150), "
+       "Created_by CHAR(20), "
+       "Date_created DATE, "
+       "Link_parent INTEGER, "
        "PRIMARY KEY (Link_from, Link_from_ID, Link_to, Link_to_ID, Link_from_tag, Link_to_tag))");
-  Exec("CREATE TABLE note (Note_ID INTEGER, Title CHAR(100), Note MEMO, PRIMARY KEY (Note_ID))");
+  Exec("CREATE TABLE note ("
+       "Note_ID INTEGER, "
+       "Title CHAR(100), "
+       "Note MEMO, "
+       "PRIMARY KEY (Note_ID))");
 }
 
 // A fresh query for each statement; ExecSQL is used because nothing is read back.
